The screenshot tests hardly look at the picture they save. The one successful save is judged by its length and three signature bytes, so an upside-down picture, swapped channels or a damaged file would pass. The tests also never read the saved flag that decides a scripted run's exit code. Extend them to check that a saved file is a whole 8-bit RGBA PNG holding exactly the captured pixels, that it fully replaces an older, longer file, that a failed save leaves an existing file untouched, and that the saved flag is right after success, after failure and while nothing is scanned.

The screenshot is what a scripted run exists to produce, yet the test that follows a request to its end barely examines the result. It reads the file, asserts at least 8 bytes, and compares `bytes.substr(1, 3)` with "PNG". A file that holds a correct signature followed by rubbish satisfies both checks.

The picture in that test adds to the weakness. It is 2 pixels wide and 1 high, so it has a single row, and even a careful comparison could not tell a top-down writer from a bottom-up one. `CapturedImage` is defined as rows from the top, so row order deserves a check. I give the picture a second row, with the values 7 to 12 in its colour channels.

Take that picture as an example. The correct file decodes to 1, 2, 3, 255, 4, 5, 6, 255 and then 7, 8, 9, 255, 10, 11, 12, 255. If a writer emitted the rows in reverse, the present assertions would still find "PNG" and pass. With the decoded pixels compared, the first value is 7 instead of 1 and the test fails.

The second gap is the outcome flag. `App` carries `shot_saved` next to `shot_done`, and its comment says that it gives the exit code of a scripted run. `save_screenshot_png` takes a matching optional last argument. The present save tests leave that argument out and look only at `done`, which is set in every case. A writer that reported success after a full disk would therefore go unnoticed here.

To compare pixels I need to decode the file. I could compare it with stored expected bytes, but that would tie the test to one compressor's choices of filter and block type, and a harmless change of encoder would break it. Checking only the header would be short, but it says nothing about the image data. So I write a small reader in the test file, independent of the code that writes the file.

The reader walks the chunks after the signature, verifies each chunk's CRC, and requires bit depth 8, colour type 6 and no interlacing in IHDR. It gathers the IDAT data, skips the two-byte zlib header, undoes deflate and then the row filters. I support stored, fixed and dynamic blocks and all five filters, because the header promises an 8-bit RGBA PNG and not a particular encoding. I do not verify the Adler checksum at the end of the zlib stream, since the pixel comparison and the chunk CRCs already cover the data.

Broken input must end in a readable failure and not in a crash or an endless loop. `BitReader` sets `bad` when it runs past the end, and the decoder turns that into an empty optional. A copy distance larger than the output so far is refused as well. `read_png` returns a text that says what is wrong, empty on success, so a failing `EXPECT_EQ` prints the reason directly.

Pictures of different character exercise different parts of an encoder. I use a single pixel, an almost flat 320 by 200 picture whose top left pixel differs, a 256 by 64 gradient, and 300 by 200 noise. The noise amounts to 240000 bytes of pixels, which is more than one stored deflate block can hold. The marked corner of the flat picture makes a mirrored result visible even though nearly all its pixels are equal.

The full-disk test already builds noise in a loop, so I move that loop into a function that takes the dimensions. I make the alpha channel a constant 255 there, as in the other hand-written pictures. The 600 by 600 picture still has over a million noisy colour bytes, so it still cannot be squeezed into a small buffer, and the case it stands for is the same. The expected message built from `std::strerror(ENOSPC)` stays as it is.

Overwriting needs two cases. When an older file is longer than the new picture, leftovers at its end would be wrong, so I start from a 100000-byte file and let the reader refuse any bytes after IEND. When a save fails, the contract of `save_screenshot_png` says that an existing file stays as it was. An empty 0 by 0 picture is already known to fail in the present tests, so I save a good picture first, then attempt the empty one, and compare the file's bytes before and after.

The same empty picture at a path where nothing existed should leave no file there, because the function promises the picture whole or not at all. I add that check to the existing `bad.png` case. I do not assert anything about other names in the folder, since the contract does not speak about them.

The flag must also be right at the level of the app, because that is where the exit code is said to come from. In the successful run I expect `shot_saved` to be false after the request goes out and true once the callback has run. A second run points `shot_path` into a missing folder: it must print the system's message, set `shot_done`, leave `shot_saved` false, and still ask the shell to close on the next frame. For an app with no result on view, both flags stay false through all ten frames.

Both app-level tests hand over a capture in the way the shell is meant to, taking the callback out under the lock and calling it afterwards, so I put that into one function. Likewise, the direct save tests share a function that captures standard output and returns the printed text with both flags. The first call in the failed-write test keeps omitting the saved argument, so the default of `nullptr` remains exercised.

Reading the file through `testsupport::file_bytes` makes the stream includes unnecessary in these tests, and the reader brings its own standard headers. For a successful save I assert nothing about printed text, because the contract only fixes the failure line. What the tests pin down is the decoded content, the fate of an older file, and the agreement between the saved flag and what really happened on disk.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -250,6 +260,252 @@
   EXPECT_GT(app::ease_out_back(0.8f), 1.0f);
 }
 
+// A PNG reader of the tests' own, so that the saved picture is judged by the
+// format's rules and not by the code that wrote it.
+namespace {
+
+// The bits of a deflate stream, lowest first; bad once read past the end.
+struct BitReader {
+  std::string_view bytes;
+  std::size_t at = 0;  // in bits
+  bool bad = false;
+
+  std::uint32_t bits(std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i, ++at) {
+      if (at / 8 >= bytes.size()) {
+        bad = true;
+        return 0;
+      }
+      v |= ((static_cast<std::uint8_t>(bytes[at / 8]) >> (at % 8)) & 1u) << i;
+    }
+    return v;
+  }
+};
+
+// A canonical Huffman code, made from each symbol's code length (0: unused).
+struct Huffman {
+  std::array<std::size_t, 16> count{};  // codes of each length
+  std::vector<std::size_t> symbols;     // by code length, then by value
+
+  explicit Huffman(std::span<const std::uint8_t> lengths) {
+    for (std::size_t len = 1; len < count.size(); ++len)
+      for (std::size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == len) {
+          ++count[len];
+          symbols.push_back(s);
+        }
+  }
+
+  std::size_t next(BitReader& in) const {
+    std::size_t code = 0, first = 0, index = 0;
+    for (std::size_t len = 1; len < count.size() && !in.bad; ++len) {
+      code |= in.bits(1);
+      if (code >= first && code - first < count[len]) return symbols[index + code - first];
+      index += count[len];
+      first = (first + count[len]) << 1;
+      code <<= 1;
+    }
+    in.bad = true;
+    return 0;
+  }
+};
+
+// Undoes deflate (RFC 1951); none when the stream is broken or cut short.
+std::optional<std::string> undeflated(std::string_view deflated) {
+  BitReader in{deflated};
+  std::string out;
+  for (bool last = false; !last;) {
+    last = in.bits(1) != 0;
+    const std::uint32_t kind = in.bits(2);
+    if (kind == 0) {  // stored
+      in.at = (in.at + 7) / 8 * 8;
+      const std::uint32_t size = in.bits(16);
+      if ((size ^ in.bits(16)) != 0xFFFFu) return std::nullopt;
+      for (std::uint32_t i = 0; i < size && !in.bad; ++i)
+        out.push_back(static_cast<char>(in.bits(8)));
+      if (in.bad) return std::nullopt;
+      continue;
+    }
+    std::vector<std::uint8_t> lengths;  // of the literal codes, then of the distance codes
+    std::size_t literals = 288;
+    if (kind == 1) {  // the fixed codes
+      lengths.insert(lengths.end(), 144, 8);
+      lengths.insert(lengths.end(), 112, 9);
+      lengths.insert(lengths.end(), 24, 7);
+      lengths.insert(lengths.end(), 8, 8);
+      lengths.insert(lengths.end(), 30, 5);
+    } else if (kind == 2) {  // codes of the block's own
+      literals = 257 + in.bits(5);
+      const std::size_t all = literals + 1 + in.bits(5);
+      const std::size_t given = 4 + in.bits(4);
+      constexpr std::size_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+      std::array<std::uint8_t, 19> own{};
+      for (std::size_t i = 0; i < given; ++i)
+        own[kOrder[i]] = static_cast<std::uint8_t>(in.bits(3));
+      const Huffman length_code(own);
+      while (lengths.size() < all && !in.bad) {
+        const std::size_t s = length_code.next(in);
+        std::uint8_t value = 0;
+        std::size_t times = 1;
+        if (s < 16) value = static_cast<std::uint8_t>(s);
+        if (s == 16 && !lengths.empty()) value = lengths.back();
+        if (s == 16) times = 3 + in.bits(2);
+        if (s == 17) times = 3 + in.bits(3);
+        if (s == 18) times = 11 + in.bits(7);
+        lengths.insert(lengths.end(), times, value);
+      }
+    }
+    if (in.bad || lengths.empty()) return std::nullopt;
+    const std::span<const std::uint8_t> both(lengths);
+    const Huffman literal_code(both.first(literals));
+    const Huffman distance_code(both.subspan(literals));
+    for (;;) {
+      const std::size_t s = literal_code.next(in);
+      if (in.bad || s > 285) return std::nullopt;
+      if (s == 256) break;
+      if (s < 256) {
+        out.push_back(static_cast<char>(s));
+        continue;
+      }
+      const std::size_t k = s - 257;
+      std::size_t length = k < 8 ? 3 + k : 258;
+      if (k >= 8 && k < 28) {
+        const std::size_t extra = k / 4 - 1;
+        length = 3 + ((4 + k % 4) << extra) + in.bits(extra);
+      }
+      const std::size_t d = distance_code.next(in);
+      std::size_t distance = 1 + d;
+      if (d >= 4) {
+        const std::size_t extra = d / 2 - 1;
+        distance = 1 + ((2 + d % 2) << extra) + in.bits(extra);
+      }
+      if (in.bad || d > 29 || distance > out.size()) return std::nullopt;
+      for (; length > 0; --length) out.push_back(out[out.size() - distance]);
+    }
+  }
+  return out;
+}
+
+std::uint32_t big_endian(std::string_view four) {
+  std::uint32_t v = 0;
+  for (const char c : four) v = (v << 8) | static_cast<std::uint8_t>(c);
+  return v;
+}
+
+std::uint32_t crc_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads a whole 8-bit RGBA PNG into image. Empty on success, else what is
+// wrong with the file.
+std::string read_png(std::string_view bytes, app::CapturedImage& image) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(kSignature)) return "no PNG signature";
+  bytes.remove_prefix(kSignature.size());
+  std::string packed;
+  std::string_view type;
+  while (type != "IEND") {
+    if (bytes.size() < 12) return "cut short between chunks";
+    const std::size_t size = big_endian(bytes.substr(0, 4));
+    if (bytes.size() - 12 < size) return "cut short inside a chunk";
+    type = bytes.substr(4, 4);
+    const std::string_view data = bytes.substr(8, size);
+    if (crc_of(bytes.substr(4, 4 + size)) != big_endian(bytes.substr(8 + size, 4)))
+      return "a chunk with a wrong checksum";
+    if (type == "IHDR") {
+      // Bit depth 8, colour type 6 (RGBA), the one compression and filter
+      // method there is, no interlacing.
+      if (size != 13 || data.substr(8) != std::string_view("\x08\x06\0\0\0", 5))
+        return "not a plain 8-bit RGBA picture";
+      image.width = big_endian(data.substr(0, 4));
+      image.height = big_endian(data.substr(4, 4));
+    }
+    if (type == "IDAT") packed += data;
+    bytes.remove_prefix(12 + size);
+  }
+  if (!bytes.empty()) return "bytes after the end";
+
+  // The zlib header is two bytes; each row starts with its filter.
+  const std::optional<std::string> raw =
+      undeflated(std::string_view(packed).substr(std::min<std::size_t>(2, packed.size())));
+  const std::size_t stride = std::size_t{image.width} * 4;
+  if (!raw || raw->size() != (stride + 1) * image.height) return "broken image data";
+  image.pixels.assign(stride * image.height, 0);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::size_t x = i % stride, y = i / stride;
+    const int left = x < 4 ? 0 : image.pixels[i - 4];
+    const int up = y == 0 ? 0 : image.pixels[i - stride];
+    const int corner = (x < 4 || y == 0) ? 0 : image.pixels[i - stride - 4];
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    const int nearest_of_two = to_up <= to_corner ? up : corner;
+    const int paeth = (to_left <= to_up && to_left <= to_corner) ? left : nearest_of_two;
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    const std::size_t row = y * (stride + 1);
+    const std::size_t filter = static_cast<std::uint8_t>((*raw)[row]);
+    if (filter > 4) return "an unknown row filter";
+    image.pixels[i] = static_cast<std::uint8_t>((*raw)[row + 1 + x] + predicted[filter]);
+  }
+  return {};
+}
+
+// The file is a whole PNG that holds exactly image.
+void expect_picture(const std::filesystem::path& file, const app::CapturedImage& image) {
+  app::CapturedImage read;
+  EXPECT_EQ(read_png(testsupport::file_bytes(file), read), "");
+  EXPECT_EQ(read.width, image.width);
+  EXPECT_EQ(read.height, image.height);
+  EXPECT_EQ(read.pixels, image.pixels);
+}
+
+// An opaque picture that does not compress.
+app::CapturedImage noise_image(std::uint32_t width, std::uint32_t height) {
+  app::CapturedImage image{width, height, {}};
+  std::uint32_t noise = 12345;
+  for (std::size_t i = 0; i < std::size_t{width} * height * 4; ++i) {
+    noise = noise * 1103515245u + 12345u;
+    image.pixels.push_back(i % 4 == 3 ? std::uint8_t{255} : static_cast<std::uint8_t>(noise >> 24));
+  }
+  return image;
+}
+
+// What one save printed and which flags it set.
+struct SaveOutcome {
+  std::string printed;
+  bool done = false;
+  bool saved = false;
+};
+
+SaveOutcome save_to(const std::string& path, const app::CapturedImage& image) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto saved = std::make_shared<std::atomic<bool>>(false);
+  testing::internal::CaptureStdout();
+  app::state::save_screenshot_png(path, done, image, saved);
+  return {testing::internal::GetCapturedStdout(), done->load(), saved->load()};
+}
+
+// Hands the capture over as the shell does: the callback is taken out under
+// the lock and called once.
+void deliver(app::ScreenshotRequest& request, std::shared_ptr<const app::CapturedImage> image) {
+  std::function<void(std::shared_ptr<const app::CapturedImage>)> callback;
+  {
+    std::lock_guard lock(request.lock);
+    callback = std::move(request.callback);
+  }
+  ASSERT_TRUE(callback);
+  callback(std::move(image));
+}
+
+}  // namespace
+
 TEST(Screenshot, RequestGoesOutOnceOnTheFourthSettledFrame) {
   Scanned s;
   s.app.shot_path = s.tree.path() + "/shot.png";
@@ -274,26 +530,20 @@
   }
   EXPECT_EQ(s.app.shot_frames, 4u);
   EXPECT_TRUE(s.app.shot_requested);
+  EXPECT_FALSE(s.app.shot_saved->load());  // asked for, not yet written
   EXPECT_FALSE(s.driver.frame(s.app).screenshot);  // never a second request
 
   // The shell calls the callback with the capture; the next frame closes.
   auto image = std::make_shared<app::CapturedImage>();
   image->width = 2;
-  image->height = 1;
-  image->pixels = {1, 2, 3, 255, 4, 5, 6, 255};
-  std::function<void(std::shared_ptr<const app::CapturedImage>)> callback;
-  {
-    std::lock_guard lock(request->lock);
-    callback = std::move(request->callback);
-  }
-  ASSERT_TRUE(callback);
-  callback(image);
+  image->height = 2;
+  image->pixels = {1, 2, 3, 255, 4,  5,  6,  255,   // the top row
+                   7, 8, 9, 255, 10, 11, 12, 255};  // the bottom row
+  deliver(*request, image);
   EXPECT_TRUE(s.app.shot_done->load());
+  EXPECT_TRUE(s.app.shot_saved->load());
   EXPECT_TRUE(s.driver.frame(s.app).close);
-  std::ifstream png(*s.app.shot_path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 8u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  expect_picture(*s.app.shot_path, *image);
 }
 
 TEST(Screenshot, WithoutAResultTheWindowWaitsRepainting) {
@@ -308,6 +558,8 @@
     EXPECT_FALSE(r.close);
   }
   EXPECT_EQ(a.shot_frames, 0u);
+  EXPECT_FALSE(a.shot_done->load());
+  EXPECT_FALSE(a.shot_saved->load());
 }
 
 TEST(Screenshot, WhileTheScanRunsFramesComeAtTheScansPace) {
@@ -331,6 +583,42 @@
   EXPECT_EQ(*r.repaint_after_secs, 0.0);
 }
 
+TEST(Screenshot, ARunWhosePictureCannotBeWrittenEndsUnsaved) {
+  Scanned s;
+  s.app.shot_path = s.tree.path() + "/missing/shot.png";
+  std::shared_ptr<app::ScreenshotRequest> request;
+  for (int i = 0; !request && i < 100; ++i) request = s.driver.frame(s.app, {}, 0.1).screenshot;
+  ASSERT_TRUE(request);
+  testing::internal::CaptureStdout();
+  deliver(*request, std::make_shared<app::CapturedImage>(noise_image(4, 4)));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "截圖存檔失敗：No such file or directory\n");
+  EXPECT_TRUE(s.app.shot_done->load());
+  EXPECT_FALSE(s.app.shot_saved->load());
+  EXPECT_TRUE(s.driver.frame(s.app).close);
+}
+
+TEST(Screenshot, TheFileHoldsThePicturePixelByPixel) {
+  // Nearly one colour, with a mark at the top left that shows a turned picture.
+  app::CapturedImage flat{320, 200, std::vector<std::uint8_t>(320 * 200 * 4, 255)};
+  flat.pixels[0] = 0;
+  app::CapturedImage gradient{256, 64, {}};
+  for (unsigned y = 0; y < 64; ++y)
+    for (unsigned x = 0; x < 256; ++x)
+      for (const unsigned channel : {x, y * 4, x ^ y, 255u})
+        gradient.pixels.push_back(static_cast<std::uint8_t>(channel));
+  const std::vector<app::CapturedImage> images = {
+      app::CapturedImage{1, 1, {9, 8, 7, 255}}, flat, gradient, noise_image(300, 200)};
+  testsupport::TempTree t;
+  for (const app::CapturedImage& image : images) {
+    SCOPED_TRACE(image.width);
+    const std::string path = t.path() + "/" + std::to_string(image.width) + ".png";
+    const SaveOutcome outcome = save_to(path, image);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_TRUE(outcome.saved);
+    expect_picture(path, image);
+  }
+}
+
 TEST(Screenshot, AFailedWriteIsReportedAndStillEndsTheRun) {
   testing::internal::CaptureStdout();
   auto done = std::make_shared<std::atomic<bool>>(false);
@@ -340,33 +628,45 @@
   EXPECT_EQ(out, "截圖存檔失敗：No such file or directory\n");
   EXPECT_TRUE(done->load());
 
-  testing::internal::CaptureStdout();
-  done->store(false);
   testsupport::TempTree t;
-  app::state::save_screenshot_png(t.path() + "/bad.png", done, app::CapturedImage{0, 0, {}});
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("截圖存檔失敗："), std::string::npos);
-  EXPECT_TRUE(done->load());
+  const SaveOutcome outcome = save_to(t.path() + "/bad.png", app::CapturedImage{0, 0, {}});
+  EXPECT_NE(outcome.printed.find("截圖存檔失敗："), std::string::npos);
+  EXPECT_TRUE(outcome.done);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_FALSE(std::filesystem::exists(t.at("bad.png")));
 }
 
 TEST(Screenshot, AFullDiskIsReportedWithTheSystemsText) {
   // A small picture fails only when the stream is flushed at the close; a
   // large one already in the image data (a write cut short there).
   app::CapturedImage small{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 200)};
-  app::CapturedImage large{600, 600, {}};
-  std::uint32_t noise = 12345;  // does not compress: far more than one buffer
-  for (std::size_t i = 0; i < 600u * 600u * 4u; ++i) {
-    noise = noise * 1103515245u + 12345u;
-    large.pixels.push_back(static_cast<std::uint8_t>(noise >> 24));
-  }
+  app::CapturedImage large = noise_image(600, 600);  // far more than one buffer
   for (const app::CapturedImage* image : {&small, &large}) {
     SCOPED_TRACE(image->width);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    testing::internal::CaptureStdout();
-    app::state::save_screenshot_png("/dev/full", done, *image);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string("截圖存檔失敗：") + std::strerror(ENOSPC) + "\n");
-    EXPECT_TRUE(done->load());
-  }
+    const SaveOutcome outcome = save_to("/dev/full", *image);
+    EXPECT_EQ(outcome.printed, std::string("截圖存檔失敗：") + std::strerror(ENOSPC) + "\n");
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.saved);
+  }
+}
+
+TEST(Screenshot, ASavedPictureReplacesALongerFileWhole) {
+  testsupport::TempTree t;
+  t.file("shot.png", 100000);
+  const app::CapturedImage image = noise_image(5, 3);
+  EXPECT_TRUE(save_to(t.path() + "/shot.png", image).saved);
+  expect_picture(t.at("shot.png"), image);  // nothing of the old file after the end
+}
+
+TEST(Screenshot, AFailedWriteLeavesTheFileThatWasThere) {
+  testsupport::TempTree t;
+  const std::string path = t.path() + "/shot.png";
+  ASSERT_TRUE(save_to(path, noise_image(8, 8)).saved);
+  const std::string before = testsupport::file_bytes(path);
+  const SaveOutcome failed = save_to(path, app::CapturedImage{0, 0, {}});
+  EXPECT_TRUE(failed.done);
+  EXPECT_FALSE(failed.saved);
+  EXPECT_TRUE(testsupport::file_bytes(path) == before) << "the earlier picture was touched";
 }
 
 // An empty scan path gives a root without a name; every panel that shows the
